When the encoder produces a file whose header cannot be put into our layout, encoding fails with "unexpected header layout from the encoder" and nothing more. The same text covers a missing start marker, a file that ends too early, a segment that runs past the end, and a kind of segment that the layout does not place. Please make the error say what is wrong and at which byte, and name the segment where one is at fault. Keep the current text at the front. Finished files and the true or false result of `lay_out_jfif_header` must stay as they are.

After `tjCompress2` succeeds, `encode` hands the finished bytes to `lay_out_jfif_header`, which gives back a plain bool. When that bool is false, `encode` can only return the fixed text "unexpected header layout from the encoder". The failure just above it is different, because it returns `encoder_error(handle_->tj)`, which is TurboJPEG's own explanation. So a refusal by the library is explained, while a refusal by our own code is not.

The cause is that several unlike faults end in the same `return false`. The first check covers both a short input and a wrong start marker. The first check in the loop covers both a file that ends too early and a byte that should be FF but is not. A third check covers a segment whose length passes the end of the file. The last one, after the copying, compares `written` with `segments.size()` and notices that some segment was of a kind the layout does not place.

That last fault is the one most likely to matter in practice. The layout places APP0, SOF0, DQT and DHT, so a TurboJPEG library that is set up to write a progressive frame or restart intervals would probably add a marker outside that group. Whoever meets this needs the marker to find the setting, and today has to capture the bytes and walk them by hand.

The walk already knows everything the message needs. At each fault after the start marker it has `pos`, and where a segment is at fault also the marker and the length. I therefore want the walk itself to return the reason, as a `base::Expected<void, std::string>`, which is how `encode` already reports its failures.

I can't change what `lay_out_jfif_header` returns, because it is a public function declared in the header with a bool result. So the work moves into an internal function, `reorder_header`, and the public function becomes a wrapper that returns `has_value()`. `encode` calls the internal function directly and puts the reason after the existing text and a colon.

I considered leaving the public function alone and having `encode` examine the bytes a second time when it gets false. That would mean two walks with the same checks, and they would have to agree forever. If they drifted apart, `encode` could ask for the error of a result that holds a value, and `base::Expected` aborts the program in that case. One walk with one set of checks avoids this.

The check for an unplaced kind also belongs in the walk. The `written` counter can say that a segment was left over, but not which one, and it says so only after all the other segments have been copied. If the walk asks `has_place` before it indexes a segment, it has the marker and the offset at hand. The four kinds then go into one array, `kLayout`, which both the check and the copying loop read, so the two can't disagree. The counter has no further purpose, because each indexed segment is then of a listed kind and is copied exactly once.

Take a file that starts with FF D8, followed by an APP0 segment FF E0 00 10. That segment is 2 + 16 = 18 bytes long, so the next one starts at byte 20. Suppose a comment segment FF FE stands there and the rest is well formed. Under the present code `segments` includes the comment but `written` does not count it, so the function returns false and the caller reads only the fixed text. Under the new code the walk stops at the comment, and the caller reads "unexpected header layout from the encoder: segment FF FE at byte 20 has no place in the layout".

For a cut file, take the six bytes FF D8 FF E0 00 10. The segment starts at 2 and claims 18 bytes, and 20 is more than 6, so the present code returns false. The new code gives the reason "segment FF E0 at byte 2 runs past the end of the file". The bool from the public function is false both before and after.

The first check needs some care. It currently refuses anything shorter than 4 bytes, and a text about a missing SOI marker would be untrue for FF D8 FF, which does have one. I lower that bound to 2, which is enough to read the two marker bytes safely. The three-byte input then reaches the loop, where `pos + 4` is 6 and exceeds 3, so the reason becomes "the file ends after 3 bytes, before the scan". It is still refused, only by the check that describes it correctly.

A file can have two faults, for example an unplaced segment followed by a truncated one. The present code meets the truncation first, because it counts kinds only at the end. The new walk reports whichever fault comes first in the file, which is the more useful one to start from. The bool is false in both orders, so that choice affects only the message.

One side effect concerns `out`. Today a header with an unplaced kind leaves `out` partly filled, while in the new code every refusal happens before `out.clear()`, so `out` is untouched. The public declaration calls its contents unspecified on failure, so no caller may depend on either. The rule that `jpeg` must not point into `out` still applies, since the copying itself works as before, and the wrapper needs a comment that says so.

Successful encodes must give the same bytes as now. The order APP0, SOF0, DQT, DHT stays, file order within a kind stays, and the bytes from the scan onwards are still appended unchanged. The camera code and the synthetic camera go through `encode_rgb` and `encode_rgbx`, so they receive the same files and at most a longer error text.

The reasons can't easily be provoked through `encode`, since a normal TurboJPEG library writes a header that fits. Tests should pin down through `lay_out_jfif_header` that the comment segment, the six-byte file, FF D8 FF, an empty input and a non-FF byte where a marker belongs all return false. A well-formed header with two DQT segments before SOF0 should return true with the frame header moved ahead of both tables. The existing comparison of camera frames with a reference encoding should keep passing without any change.

@@ -3,12 +3,14 @@
  * vector with its header segments in another order. Both public encoders lead to one private
  * method and differ only in the bytes per pixel. The reordering first indexes the segments up to
  * the start of the scan, then copies them kind by kind and appends the rest unchanged, so the
- * output is as long as the input.
+ * output is as long as the input. A header that does not fit the layout is refused with a text that
+ * says what is wrong and at which byte; encode passes it on, the public function only says false.
  */
 #include "platform/jpeg/jpeg_encoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,28 @@
   const char* text = tjGetErrorStr2(handle);
   return text != nullptr ? text : "unknown encoder error";
 }
+
+// The kinds of segment before the scan, in the order of the finished file. Any other kind is
+// refused, as there is no right place to put it.
+constexpr std::uint8_t kLayout[] = {kApp0, kSof0, kDqt, kDht};
+
+bool has_place(std::uint8_t marker) {
+  return std::find(std::begin(kLayout), std::end(kLayout), marker) != std::end(kLayout);
+}
+
+// Names a segment in an error text by its marker in hexadecimal and its position in the input
+// file: "segment FF E1 at byte 20".
+std::string segment_text(const Segment& segment) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "segment FF ";
+  text += kDigits[segment.marker >> 4];
+  text += kDigits[segment.marker & 0x0F];
+  return text + " at byte " + std::to_string(segment.offset);
+}
+
+// Does the work of lay_out_jfif_header, but says why a header is refused. Defined at the end of
+// this file, next to the public function that wraps it.
+base::Expected<void, std::string> reorder_header(std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>& out);
 
 }  // namespace
 
@@ -92,42 +116,56 @@
     return base::unexpected(encoder_error(handle_->tj));
   }
   std::vector<std::uint8_t> jpeg;
-  if (!lay_out_jfif_header(std::span(scratch_.data(), size), jpeg)) {
-    return base::unexpected(std::string("unexpected header layout from the encoder"));
+  const auto laid_out = reorder_header(std::span(scratch_.data(), size), jpeg);
+  if (!laid_out) {
+    return base::unexpected("unexpected header layout from the encoder: " + laid_out.error());
   }
   return jpeg;
 }
 
+namespace {
+
 // `jpeg` must not point into `out`, which is cleared and refilled while `jpeg` is still being
-// read.
-bool lay_out_jfif_header(std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>& out) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+// read. A refused header leaves `out` as it was.
+base::Expected<void, std::string> reorder_header(std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>& out) {
+  // Two bytes are enough here; the loop below refuses a file that ends right after them.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    return base::unexpected(std::string("no SOI marker at the start"));
+  }
   std::vector<Segment> segments;
   std::size_t pos = 2;
   // Zero means not found yet; no segment can start there, as the first two bytes are the SOI
   // marker.
   std::size_t scan = 0;
   while (scan == 0) {
-    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return false;
+    if (pos + 4 > jpeg.size()) {
+      return base::unexpected("the file ends after " + std::to_string(jpeg.size()) + " bytes, before the scan");
+    }
+    if (jpeg[pos] != 0xFF) return base::unexpected("no marker at byte " + std::to_string(pos));
     const std::uint8_t marker = jpeg[pos + 1];
     // The big-endian length field counts itself but not the marker, hence the 2: FF E0 00 10 gives
     // 2 + 16 = 18 bytes.
     const std::size_t length = 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
-    if (pos + length > jpeg.size()) return false;
+    const Segment segment{marker, pos, length};
+    if (pos + length > jpeg.size()) {
+      return base::unexpected(segment_text(segment) + " runs past the end of the file");
+    }
     if (marker == kSos) {
       scan = pos;
+    } else if (has_place(marker)) {
+      segments.push_back(segment);
+      pos += length;
     } else {
-      segments.push_back({marker, pos, length});
-      pos += length;
+      return base::unexpected(segment_text(segment) + " has no place in the layout");
     }
   }
   out.clear();
   out.reserve(jpeg.size());
   out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
-  std::size_t written = 0;
   // The inner loop keeps file order within a kind, so APP0, DQT, DQT, SOF0, DHT becomes APP0,
-  // SOF0, DQT, DQT, DHT.
-  for (std::uint8_t marker : {kApp0, kSof0, kDqt, kDht}) {
+  // SOF0, DQT, DQT, DHT. Only kinds in kLayout were indexed, so each segment is copied exactly
+  // once.
+  for (std::uint8_t marker : kLayout) {
     for (const Segment& s : segments) {
       if (s.marker != marker) continue;
       // Remembers where the copy starts, because the version is patched in the output; the input
@@ -137,13 +175,19 @@
       out.insert(out.end(), segment.begin(), segment.end());
       // "JFIF\0" then the version: major at +9, minor at +10 from the marker.
       if (marker == kApp0 && s.length >= 11 && std::memcmp(&out[at + 4], "JFIF", 5) == 0) out[at + 10] = 0x02;
-      ++written;
     }
   }
-  if (written != segments.size()) return false;  // a segment of a kind this layout does not place
   const std::span<const std::uint8_t> rest = jpeg.subspan(scan);
   out.insert(out.end(), rest.begin(), rest.end());
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// Drops the reason, as the public interface only tells whether the header fits. Here too, `jpeg`
+// must not point into `out`.
+bool lay_out_jfif_header(std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>& out) {
+  return reorder_header(jpeg, out).has_value();
 }
 
 }  // namespace tabulon::platform::jpeg
